When a descriptor call names a record it cannot use, the 07009 diagnostic carries only its default text. The application cannot tell a negative number from one above the record count, or from record 0 on a parameter descriptor. The diagnostic should state the reason, with the record number where it is out of range and the record count where that was exceeded. SQLSTATE and accepted record numbers stay as they are.

Both functions that pick a record refuse a bad number with post_error(d, ST_07009, 0, nullptr). The null format means that the diagnostic consists of the prefix and the default text of its SQLSTATE. In desc_record_for_get, three different mistakes end in that same call: a negative rec, a rec above d->field_count, and rec 0 when the descriptor is its statement's APD or IPD. desc_record_for_set does the same for a negative rec and for rec 0 on the IPD. The code knows exactly which condition failed, but that knowledge is lost when the record is posted.

post_error already accepts a message format and puts the message after the default text, so the reason can travel in the existing diagnostic. I prefer that to a trace line, because the application reads the diagnostic whether tracing is on or not. Different SQLSTATEs would also separate the cases, but programs may test for 07009, so the state has to stay. One static helper, post_bad_record, keeps the wording the same for reading and setting, and it can work out the reason from rec and d->field_count alone.

The order of the helper's tests matters. A negative rec comes first. The helper receives rec 0 only where a parameter descriptor was refused its bookmark record: the range test in desc_record_for_get does not catch 0, since the count is not negative, and desc_record_for_set refuses 0 only for ROLE_IPD. What remains is a positive rec above the count, which only the reading side can produce. I give an empty descriptor its own sentence there, because "exceeds the record count 0" hides the more useful fact that there are no records at all.

Take a descriptor with field_count 3 and a read of record 5. Today the diagnostic is 07009 with the default text only; with the helper it also says "record number 5 exceeds the record count 3". Setting record -1 gives the same bare 07009 today, and afterwards adds "record number -1 is negative". The conditions themselves do not change, so both calls still get a null pointer, and every record number accepted now is accepted afterwards.

The visible difference is the longer message text. A program that compares the whole message instead of the SQLSTATE would notice it, so it is worth checking that no existing test does so. New tests should read the diagnostic after SQLGetDescField with a negative record, with one above the count, with record 1 on an empty descriptor, and with record 0 on an APD and on an IPD. They should also cover SQLSetDescField with a negative record and with record 0 on the IPD. Each test should expect 07009 and the matching reason, and the tests for exceeding the count should use a count other than the record number, so that swapped arguments are caught.

@@ -190,10 +190,27 @@
 
 /* ------------------------------------------------------ record selection */
 
+/* Posts 07009 with the reason record rec of d was refused: the default text
+ * alone does not tell the application which mistake it made. Record 0 is
+ * refused only where the records are parameters. */
+static void post_bad_record(my_descriptor *d, int rec)
+{
+    if (rec < 0)
+        post_error(d, ST_07009, 0, "record number %d is negative", rec);
+    else if (rec == 0)
+        post_error(d, ST_07009, 0, "a parameter descriptor has no bookmark record");
+    else if (d->field_count == 0)
+        post_error(d, ST_07009, 0, "record number %d requested, but the descriptor has no records",
+                   rec);
+    else
+        post_error(d, ST_07009, 0, "record number %d exceeds the record count %d", rec,
+                   d->field_count);
+}
+
 field *desc_record_for_get(my_descriptor *d, int rec)
 {
     if (rec < 0 || rec > d->field_count) {
-        post_error(d, ST_07009, 0, nullptr);
+        post_bad_record(d, rec);
         return nullptr;
     }
     if (rec > 0)
@@ -201,7 +218,7 @@
     /* Parameters have no bookmark. */
     const my_statement *s = d->owner_statement;
     if (s && (s->apd == d || s->ipd == d)) {
-        post_error(d, ST_07009, 0, nullptr);
+        post_bad_record(d, rec);
         return nullptr;
     }
     return &d->bookmark_record;
@@ -210,7 +227,7 @@
 field *desc_record_for_set(my_descriptor *d, desc_role role, int rec, const char *fname)
 {
     if (rec < 0 || (rec == 0 && role == ROLE_IPD)) {
-        post_error(d, ST_07009, 0, nullptr);
+        post_bad_record(d, rec);
         return nullptr;
     }
     if (rec == 0)
